Several scenes in the generator build a part once per side and turn it about the y axis. Each one spells out the same rotation matrix by hand and, for the hall's wall frames, the lamp room's wall trim and the dais struts, rebuilds identical geometry for every copy. The repetition hides what differs between these places, and a slip in one axis or angle is easy to miss.

State the turn about y, and the even repetition around it, once, and have these places use it. The scene files written must stay exactly the same.

Three places follow one pattern. The hall's frames, the dais struts and the lamp room's wall trim each loop over a small count, compute a `turn` matrix, build a local `MeshBuilder` and append it to a larger one through that matrix. The geometry built inside the loop never uses the loop variable; only the matrix does. So each pass builds the same part again, and the one thing that changes sits inside a long `glm::rotate` call.

Two more places write the same rotation without the full pattern. The lamp's cage turns its meridian ring by multiples of 45 degrees, and the wall lights turn a local position by 90 degrees per `side`. Together with the three loops, that makes five copies of `glm::rotate(glm::mat4(1.0f), glm::radians(...), glm::vec3(0, 1, 0))`, in which only the angle carries information.

I want two small helpers, because there are two separate ideas here. `turnY` takes degrees and returns the rotation about y. `appendAround` takes a target builder, a part and a count, and appends that many copies spread evenly over the full circle, starting with the part as it was built. The second is written in terms of the first, so the axis and the conversion to radians stand in one place for all five users.

A single helper would not fit well. With only `turnY`, the three loops would remain and would still rebuild their parts on each pass. With only `appendAround`, the cage and the wall lights would keep the long expression. The lights have no geometry to append at all, since they turn a point and pass the result to `translate`. The existing `rotation` function could also produce a y turn, but it multiplies in the x and z rotations as well, and I would rather keep the exact matrix expression that these places use today than argue about signed zeros.

The cage looks like a candidate for `appendAround` with a count of 4, but it is not one. Its rings pass through the poles, so each ring already covers both sides of the axis, and four of them must be 45 degrees apart. An even spread of four copies uses steps of 90 degrees, so the third ring would fall on the first and the fourth on the second. The cage therefore keeps its own loop and its tilt about x, and takes only `turnY(45.0f * float(k))`.

The written files must not change, so the arithmetic matters. `appendAround` computes `360.0f / float(count) * float(k)`. For a count of 4 the quotient is exactly 90, and for a count of 3 it is exactly 120, both of which a float holds without rounding. The products are then the same floats that the loops compute now, and they go through the same `glm::radians` and `glm::rotate` calls. A place that computes its angle directly in radians would be different: going through degrees could change the last bit, so any such place should stay as it is.

Take the second strut, with `k` equal to 1. Today the angle is `120.0f * 1.0f`, which is 120 degrees, and the box centred at (1.1, 1.0, 0) lands at about (-0.55, 1.0, -0.95). With the helper, 360 divided by 3 and multiplied by 1 is again 120, so the matrix and the position are the same. For the wall light with `k` equal to 3, `side` is 1 and `along` is 7.5. Both forms turn the point by 90 degrees, and it ends up at x = `-h + 1`, y = 7 and z = -7.5.

The order of triangles also has to survive. Each loop appends its copies in increasing index order, and `appendAround` does the same. Building the part before the repetition changes nothing in it, because the box calls read only values fixed before the loop, and `append` takes the part by const reference. The surrounding calls stay in their order too: the roof beams still follow the wall frames, and the dais object is still added after its struts.

There is a small saving as well. A hall wall consists of eleven uprights, three transoms and a sill, so fifteen `box` calls currently run four times, and now they run once. The lamp room's four boxes per side likewise go from sixteen calls to four. That hardly matters for an offline tool; the real gain is that the code now reads as one wall repeated around the room.

The proper check is to generate the scenes before and after and compare the files byte for byte. The scenes concerned are the hall, the arena and the lamp room, but comparing every output costs nothing. The triangle counts printed by the tool should match too, though they would not catch a wrong angle. No command-line behaviour, object name or light name is involved, so nothing outside this file has to follow.

@@ -171,6 +171,20 @@
         b.quad(c010, c110, c111, c011, {0, -1, 0}, uvY(c010), uvY(c110), uvY(c111), uvY(c011));
 }
 
+// A turn about the y axis.
+glm::mat4 turnY(float degrees)
+{
+    return glm::rotate(glm::mat4(1.0f), glm::radians(degrees), glm::vec3(0, 1, 0));
+}
+
+// Appends count copies of part to b, spread evenly around the y axis; the first copy
+// stays where part was built.
+void appendAround(MeshBuilder& b, const MeshBuilder& part, int count)
+{
+    for (int k = 0; k < count; ++k)
+        b.append(part, turnY(360.0f / float(count) * float(k)));
+}
+
 // A ring of a round bar (a torus about y) of the given radius and bar radius.
 MeshBuilder ring(float radius, float bar, int segments, int sides)
 {
@@ -213,16 +227,13 @@
     // Mullions 0.3 m in front of the glass: uprights every 4 m, transoms every 3.5 m.
     MeshBuilder frames;
     const float inset = half - 0.2f;
-    for (int side = 0; side < 4; ++side) {
-        const glm::mat4 turn = glm::rotate(glm::mat4(1.0f), glm::radians(90.0f * float(side)), glm::vec3(0, 1, 0));
-        MeshBuilder wall;
-        for (int i = 1; i < 12; ++i)
-            wall.box({-half + 4.0f * float(i), height * 0.5f, -inset}, {0.15f, height * 0.5f, 0.15f}, 0.04f, 0.25f);
-        for (int j = 1; j < 4; ++j)
-            wall.box({0.0f, 3.5f * float(j), -inset}, {half - 0.3f, 0.12f, 0.18f}, 0.04f, 0.25f);
-        wall.box({0.0f, 0.25f, -inset + 0.1f}, {half - 0.3f, 0.25f, 0.3f}, 0.05f, 0.25f); // sill
-        frames.append(wall, turn);
-    }
+    MeshBuilder wall;
+    for (int i = 1; i < 12; ++i)
+        wall.box({-half + 4.0f * float(i), height * 0.5f, -inset}, {0.15f, height * 0.5f, 0.15f}, 0.04f, 0.25f);
+    for (int j = 1; j < 4; ++j)
+        wall.box({0.0f, 3.5f * float(j), -inset}, {half - 0.3f, 0.12f, 0.18f}, 0.04f, 0.25f);
+    wall.box({0.0f, 0.25f, -inset + 0.1f}, {half - 0.3f, 0.25f, 0.3f}, 0.05f, 0.25f); // sill
+    appendAround(frames, wall, 4);
     // Roof beams across the hall.
     for (int i = -2; i <= 2; ++i)
         frames.box({8.0f * float(i), height - 0.5f, 0.0f}, {0.3f, 0.5f, half - 0.2f}, 0.06f, 0.25f);
@@ -323,12 +334,9 @@
     dais.cylinder({0.0f, -0.1f, 0.0f}, 3.0f, 0.45f, 0.12f, 48);
     dais.cylinder({0.0f, 0.35f, 0.0f}, 1.6f, 0.25f, 0.08f, 40);
     dais.append(ring(1.1f, 0.12f, 40, 8), translate({0.0f, 1.4f, 0.0f}));
-    for (int k = 0; k < 3; ++k) {
-        const glm::mat4 turn = glm::rotate(glm::mat4(1.0f), glm::radians(120.0f * float(k)), glm::vec3(0, 1, 0));
-        MeshBuilder strut;
-        strut.box({1.1f, 1.0f, 0.0f}, {0.06f, 0.42f, 0.06f}, 0.02f, 1.0f);
-        dais.append(strut, turn);
-    }
+    MeshBuilder strut;
+    strut.box({1.1f, 1.0f, 0.0f}, {0.06f, 0.42f, 0.06f}, 0.02f, 1.0f);
+    appendAround(dais, strut, 3);
     s.object("Dais", dais, glm::mat4(1.0f), tierMat);
 
     // The sphere the production clones into its rings: low-poly, resting on y = 0.
@@ -558,15 +566,12 @@
     MeshBuilder walls;
     room(walls, {-h, 0.0f, -h}, {h, height, h}, true, 0.25f);
     // Skirting, a dado rail and pilasters between the wall lights.
-    for (int side = 0; side < 4; ++side) {
-        const glm::mat4 turn = glm::rotate(glm::mat4(1.0f), glm::radians(90.0f * float(side)), glm::vec3(0, 1, 0));
-        MeshBuilder w;
-        w.box({0.0f, 0.2f, -h}, {h, 0.2f, 0.12f}, 0.04f, 0.25f);
-        w.box({0.0f, 3.0f, -h}, {h, 0.08f, 0.1f}, 0.03f, 0.25f);
-        for (float x : {-h, 0.0f})
-            w.box({x, height * 0.5f, -h}, {0.45f, height * 0.5f, 0.3f}, 0.08f, 0.25f);
-        walls.append(w, turn);
-    }
+    MeshBuilder w;
+    w.box({0.0f, 0.2f, -h}, {h, 0.2f, 0.12f}, 0.04f, 0.25f);
+    w.box({0.0f, 3.0f, -h}, {h, 0.08f, 0.1f}, 0.03f, 0.25f);
+    for (float x : {-h, 0.0f})
+        w.box({x, height * 0.5f, -h}, {0.45f, height * 0.5f, 0.3f}, 0.08f, 0.25f);
+    appendAround(walls, w, 4);
     s.object("Walls", walls, glm::mat4(1.0f), wallMat);
 
     // The lamp's cage: four rings through the poles and three around, a cap and the
@@ -574,7 +579,7 @@
     MeshBuilder cage;
     const MeshBuilder meridian = ring(1.1f, 0.045f, 40, 6);
     for (int k = 0; k < 4; ++k)
-        cage.append(meridian, glm::rotate(glm::mat4(1.0f), glm::radians(45.0f * float(k)), glm::vec3(0, 1, 0)) *
+        cage.append(meridian, turnY(45.0f * float(k)) *
                                   glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(1, 0, 0)));
     for (float y : {-0.55f, 0.0f, 0.55f}) {
         const float r = std::sqrt(1.1f * 1.1f - y * y);
@@ -599,7 +604,7 @@
         const int side = k / 2;
         const float along = (k % 2 == 0) ? -7.5f : 7.5f;
         const glm::vec3 local(along, 7.0f, -h + 1.0f);
-        const glm::mat4 turn = glm::rotate(glm::mat4(1.0f), glm::radians(90.0f * float(side)), glm::vec3(0, 1, 0));
+        const glm::mat4 turn = turnY(90.0f * float(side));
         s.light("GlobalPoint" + std::to_string(k + 1), point, translate(glm::vec3(turn * glm::vec4(local, 1.0f))),
                 4.5f);
     }
